The digest benchmarks hash only 1 MiB streams, so they say nothing about small inputs, where the fixed cost of starting and finishing a digest is spread over few bytes. That makes it hard to judge from these figures which engine suits small messages. We want throughput for messages from 64 bytes to 32 KiB as well, for OpenSSL, the portable code, the single-stream AVX-512 block function and the eight streams side by side. The bare-permutation variant can stay at 1 MiB. Existing benchmarks must keep their names and keep measuring what they measure now.

The throughput benchmarks take their message length from one constant, `kStreamSize`, which is `1 << 20`. The OpenSSL loop passes it to `EVP_DigestUpdate`, `HashOneStream` passes it to `sha.Update`, and the eight-stream benchmark derives both `blocks` and `tail` from it. The same constant then goes into `SetBytesProcessed`. The only argument any of them reads is the number of blocks per `AbsorbBlocks` call, which changes how a stream is fed but not how long it is.

At 1 MiB the work outside the block loop disappears from the figures. With the 72-byte rate, a stream of 1048576 bytes is 14563 whole blocks plus a 40-byte tail, so setting up, padding and squeezing happen once per 14563 blocks. At 64 bytes there is no whole block at all, and that fixed work is the entire cost. A reader who extrapolates from the present numbers to small messages is therefore guessing.

The eight-stream engine is where the guess is most likely to be wrong. `AbsorbBlocks` works on all lanes together, but `FinalLane` finishes one lane at a time, and the engine's documentation says that streams are finished with the portable code. For 64-byte messages the vector part has nothing to do. For 512-byte messages there are 7 shared blocks, followed by eight separate finishes with 8-byte tails. Somewhere above that the parallel engine should start to pay off, and the benchmark ought to show where.

The simplest approach would be to put a size argument on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so `BM_OpenSslEvp` would turn into a name with a size suffix, and the eight-stream benchmark would need a second argument beside its block count. Anyone comparing saved results by name would lose the match. Separate benchmarks for short messages leave the old names alone.

Copying the loops for those new benchmarks would be worse, since the two versions could drift apart and stop being comparable. Instead the loops become helpers that take a message size. `HashOneStream` already has that shape and only needs one more parameter. The OpenSSL loop and the eight-stream loop move into `HashWithOpenSsl` and `HashEightStreams`. In all three the size defaults to `kStreamSize`, so the call in `BM_Sha3Avx512OneStream` stays as written, and so can any other call that passes only the state and a hasher.

For the sizes I use `Range` from 64 to `32 << 10`. The library's default multiplier is 8, which gives 64, 512, 4096 and 32768. The lower end is useful because it is shorter than one block, and the upper end is 455 whole blocks plus 8 bytes, where I expect the fixed cost to matter little. Four points per engine keep the total running time reasonable. Both bounds are named constants, so the four engines are certain to be measured at the same sizes.

Taking 4096 bytes through the eight-stream code shows the difference. The present lines cannot express that size: `blocks` is always 14563 and `tail` is always 40. With the size as a parameter, `blocks` is 56 and `tail` is 64, and the bytes credited per iteration are 8 times 4096, or 32768. With the default size the values are again 14563 and 40, and the credited bytes are still 8 MiB, so the old eight-stream figures keep their meaning.

The 64-byte case needs a check, because `blocks` is then 0. A `blocks_per_call` of 0 means that all whole blocks go in one call, so `per_call` also becomes 0. That is harmless as long as the absorbing loop runs only while blocks remain, which probably holds but is worth confirming, since otherwise it would never advance. `FinalLane` then receives a 64-byte tail, which is under its limit of 72.

The AVX-512 benchmarks for short messages need the same `SkipWithoutAvx512` guard as the existing ones. Without it, a processor lacking those instructions would silently report portable speed under a vector name. I keep the guard in the registered functions rather than in the helpers, which matches how `BM_Sha3Avx512OneStream` does it. The OpenSSL helper also has a local `size` for the digest length, so the new parameter is called `message_size` in all the helpers.

One side effect is visible to users: an unanchored filter such as `BM_Sha3Scalar` also selects the short-message benchmark, because its name begins the same way. Anchoring the expression restores the old selection. There is no digest check to add here, as this program only measures. A sensible verification is to list the benchmarks, confirm that the old names are intact and that each new one appears with four sizes, and then run the 64-byte eight-stream case to see that it finishes.

@@ -1,6 +1,8 @@
 // Throughput of the SHA3-512 engines on one core: OpenSSL's EVP digest, the
 // portable code, the single-stream AVX-512 engine, and eight streams side by
-// side; and the two permutations alone. Each stream is 1 MiB of random bytes.
+// side; and the two permutations alone. Each stream is 1 MiB of random bytes,
+// except in the ShortMessages benchmarks, whose argument is the size of each
+// message in bytes.
 // (Google Benchmark's M/s and G/s are binary: 2^20 and 2^30 bytes.)
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -20,6 +22,12 @@
 
 constexpr std::size_t kStreamSize = 1 << 20;
 
+// The message sizes of the ShortMessages benchmarks, in steps of 8 times:
+// from less than one block, where finishing the digest is all the work, to
+// hundreds of blocks.
+constexpr int64_t kShortMessageMin = 64;
+constexpr int64_t kShortMessageMax = 32 << 10;
+
 // Eight different 1 MiB streams, back to back.
 const std::vector<uint8_t>& Streams() {
   static const std::vector<uint8_t> bytes = [] {
@@ -37,35 +45,48 @@
   return true;
 }
 
-void BM_OpenSslEvp(benchmark::State& state) {
+void HashWithOpenSsl(benchmark::State& state, std::size_t message_size = kStreamSize) {
   const uint8_t* data = Streams().data();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   for (auto _ : state) {
     EVP_DigestInit_ex(context, EVP_sha3_512(), nullptr);
-    EVP_DigestUpdate(context, data, kStreamSize);
+    EVP_DigestUpdate(context, data, message_size);
     EVP_DigestFinal_ex(context, digest, &size);
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(context);
-  state.SetBytesProcessed(state.iterations() * kStreamSize);
+  state.SetBytesProcessed(state.iterations() * message_size);
 }
+
+void BM_OpenSslEvp(benchmark::State& state) { HashWithOpenSsl(state); }
 BENCHMARK(BM_OpenSslEvp);
 
-void HashOneStream(benchmark::State& state, Sha3_512 sha) {
+void BM_OpenSslEvpShortMessages(benchmark::State& state) {
+  HashWithOpenSsl(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenSslEvpShortMessages)->Range(kShortMessageMin, kShortMessageMax);
+
+void HashOneStream(benchmark::State& state, Sha3_512 sha,
+                   std::size_t message_size = kStreamSize) {
   const uint8_t* data = Streams().data();
   uint8_t digest[64];
   for (auto _ : state) {
-    sha.Update(data, kStreamSize);
+    sha.Update(data, message_size);
     sha.Final(digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * kStreamSize);
+  state.SetBytesProcessed(state.iterations() * message_size);
 }
 
 void BM_Sha3Scalar(benchmark::State& state) { HashOneStream(state, Sha3_512()); }
 BENCHMARK(BM_Sha3Scalar);
+
+void BM_Sha3ScalarShortMessages(benchmark::State& state) {
+  HashOneStream(state, Sha3_512(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Sha3ScalarShortMessages)->Range(kShortMessageMin, kShortMessageMax);
 
 // The single-stream AVX-512 engine through its block function (the state
 // stays in registers from block to block) and through the bare permutation.
@@ -75,20 +96,26 @@
 }
 BENCHMARK(BM_Sha3Avx512OneStream);
 
+void BM_Sha3Avx512OneStreamShortMessages(benchmark::State& state) {
+  if (SkipWithoutAvx512(state)) return;
+  HashOneStream(state, Sha3_512(Sha3_512AbsorbBlocksAvx512),
+                static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Sha3Avx512OneStreamShortMessages)->Range(kShortMessageMin, kShortMessageMax);
+
 void BM_Sha3Avx512OneStreamPermutation(benchmark::State& state) {
   if (SkipWithoutAvx512(state)) return;
   HashOneStream(state, Sha3_512(KeccakF1600Avx512));
 }
 BENCHMARK(BM_Sha3Avx512OneStreamPermutation);
 
-// Eight 1 MiB streams; the argument is the number of blocks per
-// AbsorbBlocks call (0: the whole stream in one call).
-void BM_Sha3Avx512EightStreams(benchmark::State& state) {
-  if (SkipWithoutAvx512(state)) return;
-  const std::size_t blocks = kStreamSize / Sha3_512x8::kRate;
-  const std::size_t tail = kStreamSize % Sha3_512x8::kRate;
-  const std::size_t per_call =
-      state.range(0) == 0 ? blocks : static_cast<std::size_t>(state.range(0));
+// Hashes one message of `message_size` bytes in each of the eight lanes, with
+// `blocks_per_call` blocks per AbsorbBlocks call (0: all blocks in one call).
+void HashEightStreams(benchmark::State& state, std::size_t blocks_per_call,
+                      std::size_t message_size = kStreamSize) {
+  const std::size_t blocks = message_size / Sha3_512x8::kRate;
+  const std::size_t tail = message_size % Sha3_512x8::kRate;
+  const std::size_t per_call = blocks_per_call == 0 ? blocks : blocks_per_call;
   Sha3_512x8 lanes;
   uint8_t digest[64];
   for (auto _ : state) {
@@ -105,9 +132,22 @@
       benchmark::DoNotOptimize(digest);
     }
   }
-  state.SetBytesProcessed(state.iterations() * 8 * kStreamSize);
+  state.SetBytesProcessed(state.iterations() * 8 * message_size);
+}
+
+// Eight 1 MiB streams; the argument is the number of blocks per
+// AbsorbBlocks call (0: the whole stream in one call).
+void BM_Sha3Avx512EightStreams(benchmark::State& state) {
+  if (SkipWithoutAvx512(state)) return;
+  HashEightStreams(state, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_Sha3Avx512EightStreams)->Arg(0)->Arg(16);
+
+void BM_Sha3Avx512EightStreamsShortMessages(benchmark::State& state) {
+  if (SkipWithoutAvx512(state)) return;
+  HashEightStreams(state, 0, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Sha3Avx512EightStreamsShortMessages)->Range(kShortMessageMin, kShortMessageMax);
 
 void BM_PermutationScalar(benchmark::State& state) {
   uint64_t lanes[25] = {1};
